The range tests for the trick enemies work out their expectations from the engine's frame time, yet the scene always loads at the engine's default of 60 frames a second. A movement written per frame instead of per second would pass unnoticed. Let a range test choose how many frames a second its scene runs at, with 60 staying the default. Then check the homing rocket's turn and flight, its self-destruction, the tesla wreck's glide and the OP's explosion at 30 frames a second as well as 60, and all but the self-destruction at 120 too.

The fixture's `Load` takes a seed and nothing else. It builds the config from `kptest::ConfigFor`, sets `config.seed` and loads the scene, so `config.frameTime` keeps the default from `EngineConfig`, which is 1/60 of a second. No test on this range has a way to ask for another value.

Still, the fixture has `Dt()`, which reads the frame time back from the engine, and the tests derive frame counts from it. The `AutoDestruct` test, for example, computes the number of frames in a second as `std::lround(1 / Dt())`. Code written that way is meant to hold at any frame rate, but it is exercised at one.

That matters because these enemies mix two kinds of unit. `Homming` documents `speedOfRotation` as degrees a frame at most and `speed` as world units a second. At a single frame rate the two kinds cannot be told apart: 3 units a second is the same as 0.05 units a frame at 60 frames a second. If someone dropped the frame time from the flight, or added it to the turn with a matching constant, a suite fixed at 60 would stay green.

So the missing piece is an option on `Load`. I give it a second parameter, the number of frames a second, defaulting to 60, and set `config.frameTime` to its reciprocal. The default gives 1.0 / 60, the value `EngineConfig` already holds, so `SetUp` and the calls that pass only a seed load the same scene as before. I prefer frames a second to a raw frame time because a whole number is easier to read in a table of cases and in a trace.

The alternative would be to turn the whole fixture into a parameterised one. That would run every test on the range at each rate, including those about walls or lanes where time plays no part, and it would rename them all. Reloading inside the tests that care is cheaper, and the comment on `Load` already allows for calling it again within a test.

Next to `Dt()` I add a helper that turns seconds into frames at the engine's own rate, rounding to the nearest. Rounding matters because `Dt()` is a float, and a quotient that should be a whole number can land just under it. The self-destruction test already rounds, while the test of the plane hitting a rocket casts `3 / Dt()` and may lose a frame. I move both onto the helper. The wait of three seconds still reaches past the 2.6 s named in the comment above it.

The first new test covers the rocket. With the plane at (20, 10, 0), ten frames must turn it from -90 to -60 degrees at 30, 60 and 120 frames a second alike, because its turn is limited per frame. Then I add up the length of each step over half a second and expect 1.5 units, because its flight is measured per second. Summing the steps means the path may still be bending while I measure.

The numbers show what this catches. At 30 frames a second, half a second is 15 frames of 0.1 units, which makes 1.5. At 120 it is 60 frames of 0.025 units, again 1.5. A rocket flying a fixed 0.05 units a frame would satisfy the 60 case, but it would cover 0.75 units at 30 and 3 units at 120, and both fail.

The self-destruction test already has a table of cases and a fresh `Load` for each one, so the rate becomes one more field. Both existing cases stay at 60 and get a twin at 30. At 30 the looks at 2.4, 2.6 and 2.8 s fall on frames 72, 78 and 84. The blast is due 2.5 s after arming, which is frame 75, and the steering ends 0.2 s later, around frame 81. That leaves three frames on either side of each event, enough to absorb a routine that resumes one frame late.

I leave 120 out of that table. The timetable is a sequence of waits in seconds, so 30, where a frame is coarsest, is the rate that puts most strain on it. Doubling the frames would mostly add running time.

The tesla wreck is the subtle one. It moves by a blend of speed times frame time, so its position after a second is not exactly the same at each rate. Of the 8 units between the planes, the share left is (1 - 2 × frame time) raised to the number of frames. That leaves about 1.01 units at 30 frames a second, 1.05 at 60 and 1.06 at 120, approaching 8 × exp(-2), about 1.08, as frames get shorter.

I therefore expect the wreck at -4 + 8 × exp(-2), with a tolerance of 0.1. The largest deviation, at 30, is about 0.07, so the real movement fits. A blend fixed at 1/30 a frame would leave about 2.9 units at 30 and 0.14 at 120, far outside that tolerance. Raising the frame-by-frame formula to a power in the test would be tighter, but it would restate the implementation and hide the point that a second of play should look alike.

For the OP I keep to one question: is it still there at 0.4 s and gone at 0.7 s, with its explosion left behind? It explodes after half a second, so both looks have a wide margin even at 30, where they fall on frames 12 and 21. I do not repeat the steered missile here. Its path bends on the way to its target, so its arrival probably shifts a little with the frame rate, and pinning that down would need a closer look at how it is stepped.

Each new check reloads the scene, so pointers have to be fetched inside the loop, after `Load`, because the old engine takes its objects with it. Each pass also names its rate in a trace, otherwise a failure would not say which rate broke. One thing I rely on is that the engine advances by the configured frame time without capping it. A cap, if there is one, probably lies well above 1/30 of a second.

@@ -47,16 +47,17 @@
     kp::Store::UseMemory();
     ResetRun(Family::Main);
   }
-  // May be called again inside a test to start over, with another seed if wanted. Every object
-  // belongs to the engine, so pointers fetched before a reload must be fetched again after it. The
-  // old engine goes before the store and the run are reset, so no old object is alive to see them
-  // change.
-  void Load(uint64_t seed = 1) {
+  // May be called again inside a test to start over, with another seed or frame rate (in frames a
+  // second) if wanted. Every object belongs to the engine, so pointers fetched before a reload must
+  // be fetched again after it. The old engine goes before the store and the run are reset, so no
+  // old object is alive to see them change.
+  void Load(uint64_t seed = 1, int frameRate = 60) {
     engine_.reset();
     kp::Store::UseMemory();
     ResetRun(Family::Main);
     kp::EngineConfig config = kptest::ConfigFor(kptest::DataDir("tricks"));
     config.seed = seed;
+    config.frameTime = 1.0 / frameRate;
     std::string error;
     engine_ = kptest::LoadGameScene("TrickRange", &error, config);
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can use engine_
@@ -66,6 +67,11 @@
   kp::Object* At(const std::string& path) const { return engine_->FindPath(path); }
   void Frames(int n) { kptest::RunFrames(*engine_, n); }
   float Dt() const { return static_cast<float>(engine_->Config().frameTime); }
+  // Turns seconds into frames at the loaded engine's rate, rounded to the nearest: Dt is a float,
+  // and a quotient just under a whole number must not lose a frame.
+  int Seconds(float s) const { return static_cast<int>(std::lround(s / Dt())); }
+  // The rates for tests that tell "a frame" from "a second": at 60 alone the two look the same.
+  static constexpr int kFrameRates[] = {30, 60, 120};
   void MovePlane(kp::Vec3 to) { KobbinPlane::Instance()->transform().SetPosition(to); }
   // The angle (degrees) of an object's downward axis, measured as atan2.
   static float Heading(const kp::Object* o) {
@@ -118,25 +124,52 @@
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
+TEST_F(TrickRange, AHomingRocketTurnsByTheFrameAndFliesByTheSecond) {
+  for (int rate : kFrameRates) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    Load(1, rate);
+    kp::Object* rocket = At("RocketHolder");
+    MovePlane({20, 10, 0});
+    Frames(10);
+    EXPECT_NEAR(Heading(rocket), -90 + 30, 0.05) << "3 degrees a frame, however long it lasts";
+    // The steps are added up one by one, because the rocket may still be turning and the straight
+    // distance would then be shorter than its path.
+    float flown = 0;
+    for (int i = Seconds(0.5f); i > 0; --i) {
+      kp::Vec3 before = rocket->transform.Position();
+      Frames(1);
+      flown += kp::Vec3::Distance(before, rocket->transform.Position());
+    }
+    EXPECT_NEAR(flown, 1.5f, 1e-3) << "3 units a second, however many frames it has";
+  }
+}
+
 TEST_F(TrickRange, AutoDestructBlowsTheRocketUpUnlessItIsAvoided) {
-  // Both cases run the same timetable: armed at 0 s, the avoiding message at 1 s if there is one,
+  // Every case runs the same timetable: armed at 0 s, the avoiding message at 1 s if there is one,
   // then looks at 2.4, 2.6 and 2.8 s. The blast has to fall between the first two looks and the
   // end of steering between the last two.
   struct Case {
     const char* what;
+    int rate;
     bool avoid;
     bool blows;
   };
-  for (const Case c : {Case{"left alone", false, true}, Case{"avoided after 1 s", true, false}}) {
+  const Case cases[] = {
+      {"left alone, 60 frames a second", 60, false, true},
+      {"avoided after 1 s, 60 frames a second", 60, true, false},
+      {"left alone, 30 frames a second", 30, false, true},
+      {"avoided after 1 s, 30 frames a second", 30, true, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first case leaves its rocket blown up, so each case takes a new scene and fetches the
-    // rocket and its components from it.
-    Load();
+    // A rocket left alone ends blown up, so each case takes a new scene and fetches the rocket and
+    // its components from it.
+    Load(1, c.rate);
     kp::Object* rocket = At("RocketHolder");
     auto* anim = rocket->Get<kp::Animation>();
     auto* homing = rocket->Get<Homming>();
     rocket->SendMessage("AutoDestruct");
-    int second = static_cast<int>(std::lround(1 / Dt()));
+    int second = Seconds(1);
     Frames(second);
     if (c.avoid) rocket->SendMessage("AvoidAutoDestruction");
     // Multiplying before dividing keeps the whole-number division from losing time: at 60 frames a
@@ -170,7 +203,7 @@
   MovePlane({0, -60, 0});
   rocket->Get<kp::Animation>()->Stop();
   // Three seconds reach past the 2.4 to 2.6 s in which an armed rocket blows up.
-  Frames(static_cast<int>(3 / Dt()));
+  Frames(Seconds(3));
   EXPECT_FALSE(rocket->Get<kp::Animation>()->IsPlaying("Death")) << "no second blast";
 }
 
@@ -233,6 +266,23 @@
   Frames(2);
   EXPECT_FALSE(firstLine->Enabled()) << "both down: the lightning goes out";
   EXPECT_NEAR(first->transform.Position().x, -4, 1e-4) << "and nothing is parked away";
+}
+
+TEST_F(TrickRange, ATeslaWreckGlidesAboutAsFarInASecondAtAnyFrameRate) {
+  for (int rate : kFrameRates) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    Load(1, rate);
+    kp::Object* wreck = At("TeslaPair")->Child(1)->Find("AnimationHolder/EnemiePlane");
+    ASSERT_NE(wreck, nullptr);
+    Frames(3);
+    Enemy* enemy = wreck->Get<Enemy>();
+    enemy->TakeDamage(enemy->health + 1);
+    Frames(Seconds(1));
+    // Blending by 2 x frame time leaves about exp(-2) of the 8 units after a second. Longer frames
+    // leave a little less, 1.01 units at 30 frames a second against 1.08, hence the tolerance. A
+    // blend fixed per frame would be off by more than 0.9 at 30 and at 120.
+    EXPECT_NEAR(wreck->transform.Position().x, -4 + 8 * std::exp(-2.0f), 0.1);
+  }
 }
 
 TEST_F(TrickRange, TheLabyrinthsWallsAreDrawnAndMadeSolidFromTheirPoints) {
@@ -331,6 +381,21 @@
   EXPECT_EQ(boom->transform.Position(), (kp::Vec3{210, 0, 0}));
   kp::Vec3 p = steered->transform.Position();
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "a mover on its target";
+}
+
+TEST_F(TrickRange, AnOPExplodesAfterHalfASecondAtAnyFrameRate) {
+  for (int rate : kFrameRates) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    Load(1, rate);
+    kp::Ptr<kp::Object> op = At("Movers/OP");
+    ASSERT_TRUE(op);
+    Frames(Seconds(0.4f));
+    EXPECT_TRUE(op) << "not yet";
+    EXPECT_EQ(engine_->FindPath("Boom (copy)"), nullptr);
+    Frames(Seconds(0.3f));  // 0.7 s
+    EXPECT_FALSE(op);
+    EXPECT_NE(engine_->FindPath("Boom (copy)"), nullptr) << "it left its explosion";
+  }
 }
 
 TEST_F(TrickRange, TheEnemiesClipEventsRemoveHideAndReleaseTheirParts) {
